The help file tests leave page counting and page numbering thinly covered. helpPageCount is part of the public interface, yet no test calls it, so it could disagree with the pages that parseHelpFile returns. Reads by number are tried only on a file of two pages, although link targets reach page 255.

Please extend the tests to cover the page count at sizes just below, at and just above a whole record, its agreement with parseHelpFile, reads from a 255-page file, and refused reads from an empty file and from a truncated second page.

The help file is a row of fixed records of 1021 bytes, and three functions have to agree on how many whole records a file holds: helpPageCount takes a size, parseHelpFile takes the bytes, and readHelpPage reports a count through its last parameter. The loop over damaged inputs compares pages.size() with c.pages, so it pins parseHelpFile. It does not ask helpPageCount about the same bytes. If that function rounded a partial record up, this loop would still pass.

The cheapest way to tie the two together is to use the expectation that is already there. Each entry carries its bytes and its page count, so one more check in the loop, helpPageCount(c.bytes.size()) against c.pages, covers every entry without a second table. I put it before ASSERT_EQ(pages.size(), c.pages), because a failing ASSERT leaves the test, and I want both results reported when only one of the two functions is wrong.

That agreement does not pin the record boundary precisely enough, so helpPageCount also gets a small table of its own, which works on plain sizes and needs no file contents. The sizes that matter are 0, 1, 1020, 1021, 1022, 2041, 2042 and the size of a 255-page file. They should give 0, 0, 0, 1, 1, 1, 2 and 255. For 2041 bytes, a count that rounds to the nearest record would give 2, while the header's rule that a partial record at the end does not count gives 1. I stop at 255 pages because kHelpMaxPages names that as the highest page a link can reach, and the tests do not need to decide what a longer file means.

Reading by number needs a longer file. The test that starts with samplePage() as page one and a second HelpPage beside it can only show that the first two records are found. I build a file of kHelpMaxPages records titled "Page 1" to "Page 255" and read a few of them by number. Distinct titles matter here: if all the pages were equal, a read from the wrong record would pass unnoticed.

The page numbers are chosen by their offsets. Page 65 starts at byte 65344 and runs past byte 65535, and page 66 starts at 66365, so an offset held in 16 bits would go wrong at that point. Page 128 is the first number that does not fit a signed byte, and 254 and 255 are the end of what a one-byte target can name. For page 66 the expected result is the title "Page 66" and a count of 255. I also compare each page read with the matching element of parseHelpFile, so the two ways into the file cannot drift apart. Reading all 255 pages would add time and little information.

The failure table already has a file cut to 1000 bytes, where page 1 is refused with a count of 0. It is worth adding the empty file, which opens but holds nothing: the count must be 0, unlike the -1 that the missing file and the directory expect. The other useful entry is a file one byte short of two records, with page 2 requested. That page starts inside the file at byte 1021 but lacks its last byte, so the read must return false and report a count of 1. Both belong in the existing table, since its path, page number and count describe them fully, and the loop after it probably checks the page object as well.

I considered one shared helper that builds numbered pages, but only the long-file test needs them, so a short loop inside that test is easier to follow. Nothing in the program has to change. Each expectation follows from what the header promises about whole pages and page numbers, so these checks should hold for the code as it stands.

One detail needs care: the functions mix int and size_t. The count from readHelpPage is an int and is compared with kHelpMaxPages, also an int, while the sizes of vectors are compared with size_t values. I cast where the two types meet, so that the comparisons raise no signedness warnings.

@@ -86,6 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<HelpPage> pages = parseHelpFile(c.bytes);
+    EXPECT_EQ(helpPageCount(c.bytes.size()), c.pages);  // the size alone tells the same count
     ASSERT_EQ(pages.size(), c.pages);
     if (pages.empty()) continue;
     EXPECT_EQ(pages[0].title.size(), c.titleLength);
@@ -98,6 +99,27 @@
   EXPECT_EQ(cut.title, "Reading and moving");
   EXPECT_EQ(cut.items[0].text, "Left and Right step through the area.");
   EXPECT_EQ(cut.items[0].kind, kHelpItemNone);  // its kind byte lay beyond the cut
+}
+
+TEST(HelpFileFormat, PageCountStepsAtWholeRecords) {
+  struct Case {
+    const char* label;
+    uint64_t fileSize;
+    size_t pages;
+  } cases[] = {
+      {"nothing", 0, 0},
+      {"one byte", 1, 0},
+      {"one byte short of a page", kHelpPageBytes - 1, 0},
+      {"one page", kHelpPageBytes, 1},
+      {"one byte over a page", kHelpPageBytes + 1, 1},
+      {"one byte short of two pages", 2 * kHelpPageBytes - 1, 1},
+      {"two pages", 2 * kHelpPageBytes, 2},
+      {"as many pages as links can reach", kHelpMaxPages * kHelpPageBytes, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(helpPageCount(c.fileSize), c.pages);
+  }
 }
 
 TEST(HelpFileFormat, ItemPlacesAgainstTheWindow) {
@@ -128,6 +150,29 @@
   EXPECT_EQ(link.row, 12);
 }
 
+// Page 65 runs past byte 65535 and page 66 starts beyond it; 255 is the last link target.
+TEST(HelpFileRead, PagesOfTheLongestReachableFile) {
+  TempDir dir;
+  std::string bytes;
+  for (int n = 1; n <= kHelpMaxPages; ++n) {
+    HelpPage p;
+    p.title = "Page " + std::to_string(n);
+    bytes += encodeHelpPage(p);
+  }
+  const std::string path = dir.write("long.hlp", bytes);
+  const std::vector<HelpPage> pages = parseHelpFile(bytes);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(kHelpMaxPages));
+  for (int n : {1, 65, 66, 128, 254, 255}) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    HelpPage page;
+    int count = 0;
+    ASSERT_TRUE(readHelpPage(path, n, page, count));
+    EXPECT_EQ(page.title, "Page " + std::to_string(n));
+    EXPECT_EQ(page, pages[static_cast<size_t>(n - 1)]);
+    EXPECT_EQ(count, kHelpMaxPages);
+  }
+}
+
 TEST(HelpFileRead, PagesByNumberAndEveryWayOfFailing) {
   TempDir dir;
   HelpPage one = samplePage();
@@ -156,6 +201,9 @@
       {"no such file", dir.path + "NONE.HLP", 1, -1},
       {"a directory", dir.path, 1, -1},
       {"too short for one page", dir.write("short.hlp", twoPages.substr(0, 1000)), 1, 0},
+      {"empty file", dir.write("empty.hlp", ""), 1, 0},
+      {"second page one byte short",
+       dir.write("cut.hlp", twoPages.substr(0, 2 * kHelpPageBytes - 1)), 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
